While a glyph is dragged over the grid, the picture is the same whether the drop will swap the two glyphs or copy the dragged one over the glyph under it. A user who forgets the chosen mode overwrites a glyph without warning. While the pointer is over the grid, a dragged glyph that a drop would copy should carry a small plus sign, fully visible at the grid's edges too. Swap drags should look as they do today.

During a drag, drawFeedback draws dragImage at the pointer and then the outline of the cell under it. Neither step looks at state.dragMode, although that field decides what the drop does to the target: DragMode::Swap exchanges the two glyphs, while DragMode::Copy replaces the one under the pointer. The less forgiving mode therefore gives no sign of itself at the moment when it matters.

I want a mark on the dragged glyph itself, because that is where the user is looking. Giving the outline another colour in copy mode would be a smaller change, but a colour has to be learned first, and green already stands for hovering here. A plus sign is the usual sign for a copying drag. The glyph's ink and paper can be any colours, so a bare plus could vanish against them. I therefore put a white plus on a filled 7 by 7 square in dragColour, at the bottom right corner of the glyph. It has to be drawn after the outline, since the outline can run through that corner. With the pointer at (98, 50), the outlined cell ends at x 111 and y 63, while the square covers x 107 to 113 and y 59 to 65. The drawing is in outlined mode by then, so the helper switches back to filled mode first.

Take a copy drag at (100, 60). Today it shows the glyph there and a red outline around the cell at (96, 48), exactly as a swap drag does. With the mark, a square with its top left at (109, 69) is added. At (250, 60) the same offset would put the square at x 259, beyond the 256-pixel grid, so I clamp its position and it lands at x 249, whole and still readable.

The clamp must not leave stale pixels behind. The next feedback restores the cells recorded in gridFeedbackCells, which is set from touched, and touched covers the outlined cell and the cells under the dragged glyph. As long as the outlined cell is on the grid, the clamped square stays within those cells: it is either inside the glyph's own box or pushed back into the edge column or row that the glyph still touches. With the pointer far outside, at x 300 for example, the clamp would instead leave a lone mark at the edge in cells that nobody restores. I therefore draw the mark only when cellsUnder(outlined) is not empty, which also avoids announcing a copy where there is no target cell. The mark also depends on dragged, so it does not appear if cutting the glyph's image failed.

Hover feedback and swap drags never reach the helper, so their pixels stay as they are. A test should pin down the plus for a copy drag in the middle of the grid and at the right and bottom edges, its absence for a swap drag and for a pointer beyond the grid, and a canvas with no trace of the mark once the drag moves on. Any existing check that compares exact pixels during a copy drag would need a look, but the mode starts as Swap, so such checks are probably rare.

@@ -215,10 +215,28 @@
     return state.shown.gridCanvasCurrent && state.shown.gridImageCurrent;
 }
 
+// The mark of a drag whose drop copies: a plus sign on a small square at the
+// bottom right corner of the dragged glyph, moved in from the grid's edges so
+// that it shows whole. While the outlined cell is on the grid, the mark lies
+// within the cells that the dragged glyph touches.
+void drawCopyMark(tk::Drawing& drawing, tk::Point at) {
+    constexpr Colour plusColour = rgb(255, 255, 255);
+    constexpr int size = 7;
+    constexpr int middle = size / 2;
+    constexpr int arms = size - 2;
+    const int left = std::clamp(at.x + gridCellSize - size, 0, gridSize - size);
+    const int top = std::clamp(at.y + gridCellSize - size, 0, gridSize - size);
+    drawing.setOutlinedMode(false);
+    drawing.drawBox(Box{left, top, size, size}, dragColour);
+    drawing.drawBox(Box{left + 1, top + middle, arms, 1}, plusColour);
+    drawing.drawBox(Box{left + middle, top + 1, 1, arms}, plusColour);
+}
+
 // The grid canvas with gridImage, the cursor and, over them, the outline of
-// the cell under the pointer and the glyph dragged there. Where the canvas
-// shows gridImage, only the cells under the old and the new feedback are
-// drawn again; a hover over the cell outlined already draws nothing.
+// the cell under the pointer and the glyph dragged there, marked where a drop
+// copies it. Where the canvas shows gridImage, only the cells under the old
+// and the new feedback are drawn again; a hover over the cell outlined
+// already draws nothing.
 void drawFeedback(EditorState& state, tk::Point at, Colour outline, bool dragged) {
     const Box outlined = outlineUnder(at);
     const bool hover = !dragged && outline == hoverColour;
@@ -239,6 +257,9 @@
     if (dragged) drawing.drawImage(dragImage, at.x, at.y);
     drawing.setOutlinedMode(true);
     drawing.drawBox(outlined, outline);
+    // Last, so that the outline does not cross the plus sign.
+    const bool copies = dragged && state.dragMode == DragMode::Copy;
+    if (copies && cellsUnder(outlined).any()) drawCopyMark(drawing, at);
     state.shown.gridCanvasCurrent = state.shown.gridImageCurrent;
     state.shown.gridFeedbackCells = touched;
     state.shown.gridOutlined = outlined;
